`FetchAll` promises a `std::runtime_error` with the code and message when the driver refuses a call, but refusals while it reads the column count or a column's type, length or value are ignored. A refused integer read can come back as "0", and a refused column count gives empty rows, so a test can pass on data the driver never delivered. Each of these refusals should raise the same kind of error as the other calls. For a column, the message should also say which call failed and on which column. Successful reads and nulls must give the same text as today.

The comment at the top of the file says that `FetchAll` and `ExecuteNoRows` turn any nonzero result code into a `std::runtime_error`. The reading of columns does not keep that promise. `ValueText` calls `getColumnType`, `getColumnLength`, `getString`, `getShort`, `getLong`, `getInt64`, `getDouble`, `getTimeStamp`, `getBlobSize` and `getBlob`, and it drops the `SQLResult` of every one of them. `FetchAll` does the same with `getColumnCount`.

The effect is worse than a missing error message, because the local variables start with plausible values. In the integer cases `value` starts at 0 and `isNull` starts at false. If the getter returns a nonzero code and leaves both alone, `ValueText` goes on to `std::to_string(value)` and returns "0". Nothing in the returned row tells a real zero from a failed read.

That matters for the tests that exist. ConnectTest expects `FetchAll` on `select count(*) from facturas` to equal `Rows{{"0"}}`. Suppose the column is reported as `fldINT64` and `getInt64` returns `DBXERR_SQLERROR`, which is 65, without writing anything. Under the present lines the row is {"0"} and the comparison succeeds, although the driver has refused to deliver the count. With the result checked, `FetchAll` throws, and the message begins "getInt64 of column 1 refused with 65".

The column count has a similar problem. `count` starts at 0, so when `getColumnCount` is refused without writing, the result has the right number of rows, each of them empty. TransactionTest checks `FetchAll(connection.get(), kPosting).size()` against `3u`, and a result of three empty rows would satisfy that check. Passing the code to `Refused` right after the call stops this before the first `next`, and the cursor is already in its `Owned` holder at that point, so it is still released.

A refused `getColumnType` is misleading in another way. `TFieldType type{}` is zero, and the zero enumerator is `fldZSTRING`, so a column whose type is unknown is silently treated as text. The check therefore has to come before the `switch`. `getColumnLength` needs one too, because the `getString` call that follows relies on the length it reports.

For the column calls I want the error to say more than the name of the getter. A query may select several integer columns, and "getLong refused" alone would leave the reader guessing which one failed. `CheckColumn` therefore takes the name of the call and the column number, joins them into a text such as "getLong of column 2", and hands that to `Refused` along with the code and the cursor. The cursor is the right error source, because it is the object whose call failed, and `ISQLCursor` derives from `ISQLErrorSource`.

I keep `Refused` as the only place that throws for a refused call, rather than building a second message format in `CheckColumn`. Refusals from `prepare` or `next` and refusals from a getter then read alike, and tests that search the text for a server error number keep working in the same way. `getColumnCount` concerns the whole cursor rather than one column, so it goes straight to `Refused` under its own name.

The simplest solution would be to wrap each call in `CheckColumn` and leave the rest of `ValueText` as it is. I prefer to go a little further, because the cases for 16-bit, 32-bit and 64-bit integers are the same four steps with a different type, and each would gain the same check. The getters for fixed-size values share one signature: a column, a pointer to the value and a pointer to `isNull`. A template that takes the getter as a pointer to member function can therefore do the call, the check and the null test once.

`ReadColumn` returns a `std::optional`, so a null is no longer a flag beside a value that must not be used. `IntegerText` builds on it for `getShort`, `getLong` and `getInt64`. `getDouble` and `getTimeStamp` use `ReadColumn` directly because they format through `std::snprintf`. `getBlobSize` has the same shape and can use it too. The template needs the `<optional>` header. `std::filesystem` already requires C++17, so this asks nothing new of the compiler.

`getString` and `getBlob` stay outside the template. `getString` fills a buffer whose size comes from `getColumnLength`, and although its `char*` parameter would match the template with `T` as `char`, that would offer it room for one character. `getBlob` takes an additional length argument. Both are called directly, with the result passed through `CheckColumn`.

The text of successful reads must not move, because tests compare it exactly. The integer cases still use `std::to_string`, so a 32-bit value of 42 gives "42" before and after. The `%g` format for floating point and the date format keep their strings and argument order. Text is still cut at the first zero byte, and a blob still keeps its zero bytes. A type outside the listed cases is not a refusal, so it still falls out of the `switch`.

Nulls need the same care. A getter that succeeds and sets `isNull` gives "<null>" today, and it does so afterwards as well. That literal appears in every case, so a single constant `kNullText` holds it. For a null blob, `ReadColumn` returns an empty optional from `getBlobSize`, and `ValueText` returns before `getBlob` is called. This matches the present `if (!isNull)` guard. For a blob of size 0 that is not null, `getBlob` is still called with a length of 0, as it is now.

The stricter behaviour carries one risk: a getter that returns a nonzero code in a situation which the tests tolerate today. The interface says that every call returns `SQL_SUCCESS` when it worked and that each getter sets `isNull`, so a null should not be reported through the result code. The read of a zero-length blob is the place I would still check against the driver, since it is the most likely to return something unusual. If it does, the exception points at a real departure from the interface.

A test can pin this down without a server, because `FetchAll` accepts any `ISQLConnection`. A small stand-in connection can hand out a command and a cursor whose getters return chosen codes. A one-row cursor of type `fldINT32` whose `getLong` succeeds with 7 should give {"7"}, and with `isNull` set it should give {"<null>"}. With `getLong` returning 65, the call should throw, and the text should contain "getLong of column 1". A further case should refuse `getColumnCount` and expect an exception instead of empty rows.

@@ -5,7 +5,8 @@
  * ExecuteNoRows both prepare through Prepared and turn any nonzero result code into a
  * std::runtime_error that carries the object's error text from ErrorMessage. FetchAll walks the
  * cursor until DBXERR_EOF and renders each column through ValueText, so every row comes back as
- * strings.
+ * strings. A refused column call throws as well and names the call and the column, so a failed
+ * read never passes for a value.
  */
 #include "tests/db/firebird/DriverSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace drivertest {
@@ -99,6 +101,14 @@
                              ErrorMessage(source));
 }
 
+// For the cursor's calls about one column: a refusal names the call and the column, as in
+// "getLong of column 2 refused with 65: <error text>".
+void CheckColumn(SQLResult code, const char* call, std::uint16_t column, ISQLCursor* cursor) {
+    if (code == SQL_SUCCESS) return;
+    const std::string what = std::string(call) + " of column " + std::to_string(column);
+    Refused(what.c_str(), code, cursor);
+}
+
 Owned<ISQLCommand> Prepared(ISQLConnection* connection, const std::string& sql) {
     ISQLCommand* raw = nullptr;
     // Any nonzero result counts as a refusal; the raw command is adopted by an Owned holder only
@@ -112,67 +122,81 @@
     return command;
 }
 
+constexpr char kNullText[] = "<null>";
+
+// Reads a value of fixed size through `getter`; empty when the column is null. getString and
+// getBlob fill a buffer sized beforehand and are called directly instead.
+template <typename T>
+std::optional<T> ReadColumn(ISQLCursor* cursor, std::uint16_t column, const char* call,
+                            SQLResult (ISQLCursor::*getter)(std::uint16_t, T*, bool*)) {
+    T value{};
+    bool isNull = false;
+    CheckColumn((cursor->*getter)(column, &value, &isNull), call, column, cursor);
+    if (isNull) return std::nullopt;
+    return value;
+}
+
+template <typename T>
+std::string IntegerText(ISQLCursor* cursor, std::uint16_t column, const char* call,
+                        SQLResult (ISQLCursor::*getter)(std::uint16_t, T*, bool*)) {
+    const std::optional<T> value = ReadColumn(cursor, column, call, getter);
+    return value ? std::to_string(*value) : kNullText;
+}
+
 // Picks the getter from the column's reported type, so each test sees the driver's own conversion;
-// a type not listed gives "<?>" and a null gives "<null>".
+// a type not listed gives "<?>" and a null gives "<null>". A refused call throws.
 std::string ValueText(ISQLCursor* cursor, std::uint16_t column) {
     TFieldType type{};
-    cursor->getColumnType(column, &type);
-    bool isNull = false;
+    CheckColumn(cursor->getColumnType(column, &type), "getColumnType", column, cursor);
     char text[64] = {};
     switch (type) {
     case fldZSTRING: {
         std::uint32_t length = 0;
-        cursor->getColumnLength(column, &length);
+        CheckColumn(cursor->getColumnLength(column, &length), "getColumnLength", column, cursor);
         // The column length plus one byte sizes the buffer, and the string is then cut at the
         // first zero, so "FV" read from a column of length 300 comes back as two characters.
         std::string value(length + 1, '\0');
-        cursor->getString(column, value.data(), &isNull);
+        bool isNull = false;
+        CheckColumn(cursor->getString(column, value.data(), &isNull), "getString", column, cursor);
         value.resize(std::char_traits<char>::length(value.c_str()));
-        return isNull ? "<null>" : value;
+        return isNull ? kNullText : value;
     }
     case fldINT16:
     // Booleans are read with the 16-bit getter, so a flag comes back as its integer text.
-    case fldBOOL: {
-        std::int16_t value = 0;
-        cursor->getShort(column, &value, &isNull);
-        return isNull ? "<null>" : std::to_string(value);
-    }
-    case fldINT32: {
-        std::int32_t value = 0;
-        cursor->getLong(column, &value, &isNull);
-        return isNull ? "<null>" : std::to_string(value);
-    }
-    case fldINT64: {
-        std::int64_t value = 0;
-        cursor->getInt64(column, &value, &isNull);
-        return isNull ? "<null>" : std::to_string(value);
-    }
+    case fldBOOL:
+        return IntegerText(cursor, column, "getShort", &ISQLCursor::getShort);
+    case fldINT32:
+        return IntegerText(cursor, column, "getLong", &ISQLCursor::getLong);
+    case fldINT64:
+        return IntegerText(cursor, column, "getInt64", &ISQLCursor::getInt64);
     case fldFLOAT: {
-        double value = 0;
-        cursor->getDouble(column, &value, &isNull);
-        std::snprintf(text, sizeof text, "%g", value);
-        return isNull ? "<null>" : text;
+        const auto value = ReadColumn(cursor, column, "getDouble", &ISQLCursor::getDouble);
+        if (!value) return kNullText;
+        std::snprintf(text, sizeof text, "%g", *value);
+        return text;
     }
     case fldDATE:
     case fldTIME:
     case fldTIMESTAMP: {
-        SQLTimeStamp value{};
-        cursor->getTimeStamp(column, &value, &isNull);
+        const auto value = ReadColumn(cursor, column, "getTimeStamp", &ISQLCursor::getTimeStamp);
+        if (!value) return kNullText;
         // Date, time and timestamp columns are all read as a full timestamp and printed alike:
         // year-month-day, then hours, minutes, seconds and a four-digit fraction.
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%04u", value.year,
-                      value.month, value.day, value.hour, value.minute, value.second,
-                      value.fraction);
-        return isNull ? "<null>" : text;
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%04u", value->year,
+                      value->month, value->day, value->hour, value->minute, value->second,
+                      value->fraction);
+        return text;
     }
     case fldBLOB: {
-        std::uint32_t size = 0;
         // The blob is sized first. A null blob is never read, and the bytes come back as they are,
         // zero bytes included.
-        cursor->getBlobSize(column, &size, &isNull);
-        std::string value(size, '\0');
-        if (!isNull) cursor->getBlob(column, value.data(), &isNull, size);
-        return isNull ? "<null>" : value;
+        const auto size = ReadColumn(cursor, column, "getBlobSize", &ISQLCursor::getBlobSize);
+        if (!size) return kNullText;
+        std::string value(*size, '\0');
+        bool isNull = false;
+        CheckColumn(cursor->getBlob(column, value.data(), &isNull, *size), "getBlob", column,
+                    cursor);
+        return isNull ? kNullText : value;
     }
     }
     return "<?>";
@@ -189,7 +213,9 @@
     if (!raw) throw std::runtime_error("no cursor for " + sql);
     Owned<ISQLCursor> cursor(raw);
     std::uint16_t count = 0;
-    cursor->getColumnCount(&count);
+    // Unchecked, a refused count would leave 0 and turn every row into an empty one.
+    if (const SQLResult code = cursor->getColumnCount(&count))
+        Refused("getColumnCount", code, cursor.get());
     Rows rows;
     for (;;) {
         const SQLResult code = cursor->next();
